The PNG size-limit tests refuse a picture one pixel too wide, but nothing checks the same excess in height, a zero height, or that sides exactly at kPngMaxSide still decode. Cover these cases so that a wrong or one-sided limit fails the tests.

RefusesBadHeaders tests the size rule on the width alone. It has a zero-width picture and one of kPngMaxSide + 1 by 1, and both must give nullptr. The comment says that the width is what is wrong with the over-wide picture, but that is only an assumption: no check shows that the same kind of picture one pixel narrower decodes. The header promises that kPngMaxSide, which is 4096, is the largest width and height accepted, so the rule has an accepting side and a second dimension that also need checks.

Two examples show the gap. If DecodePng compared with >= instead of >, a 4096x1 picture would come back as nullptr, and the present 4097x1 case would still pass. If it checked the width and forgot the height, a 1x4097 picture would decode, and no present case would notice. With the new checks, the first mistake fails the assertion that 4096x1 is not null, and the second fails the refusal of 1x4097.

The two new refusals belong in the existing cases table, because the shared loop already writes and decodes each entry. The acceptance check cannot go there, since every entry is expected to give nullptr, so it becomes a test of its own just before the refusals. I use kPngMaxSide rather than a literal 4096, so the cases follow the constant if it changes. Keeping the other side at 1 means that each picture needs only 3 * kPngMaxSide samples at the limit, which is cheap to write and decode.

The refused tall picture must carry all its samples, three per pixel, or the writer's at() would throw before DecodePng could judge its height. The comment about the over-wide picture has to cover both oversized pictures now. At the limit, a non-null result is not enough: the test should also pin down the width, the height and every pixel. All samples are 7, so the expected bitmap is kPngMaxSide pixels of Rgb(7, 7, 7), and a cropped or blank result fails.

@@ -223,18 +223,35 @@
     }
 }
 
+// The limit itself is allowed on either side, so the refusals one pixel past it are due to size.
+TEST(PngDecode, AcceptsSidesAtTheLimit) {
+    for (const auto& [width, height] :
+         std::vector<std::array<int, 2>>{{kPngMaxSide, 1}, {1, kPngMaxSide}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const BitmapHandle bitmap = DecodePng(WritePng(
+            {width, height, 8, 2, false, std::vector<unsigned>(3 * kPngMaxSide, 7u)}));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->width, width);
+        EXPECT_EQ(bitmap->height, height);
+        EXPECT_EQ(bitmap->pixels, std::vector<Pixel>(kPngMaxSide, Rgb(7, 7, 7)));
+    }
+}
+
 // Headers that are well formed chunks but describe no picture we accept.
 TEST(PngDecode, RefusesBadHeaders) {
     struct Case {
         const char* name;
         Png png;
     };
-    // The over-wide picture is one pixel past the limit and has all its samples, three for each
-    // pixel, so its width is what is wrong with it.
+    // The oversized pictures are one pixel past the limit on one side and have all their samples,
+    // three for each pixel, so that side is what is wrong with them.
     const std::vector<Case> cases = {
         {"zero width", {0, 2, 8, 2}},
+        {"zero height", {3, 0, 8, 2}},
         {"wider than the limit",
          {kPngMaxSide + 1, 1, 8, 2, false, std::vector<unsigned>(3 * (kPngMaxSide + 1))}},
+        {"taller than the limit",
+         {1, kPngMaxSide + 1, 8, 2, false, std::vector<unsigned>(3 * (kPngMaxSide + 1))}},
         {"RGB of 4 bits", {1, 1, 4, 2, false, {1, 2, 3}}},
         {"colour type 5", {1, 1, 8, 5, false, {1}}},
         {"palette without PLTE", {1, 1, 8, 3, false, {0}}},
